Make Round without decimals follow the same 15-digit rule as Round with decimals. Today 2.675 rounded to 2 places gives 2.68, but 2.675 * 100, held in binary as 267.49999999999997, rounds to 267 when no places are asked for, although the value stands for 267.5 and FormatNumber shows it as 268 without decimals. Scripts that round money in cents therefore lose a unit. Round and FormatNumber should judge halves on the same decimal digits. Round keeps halves to even, FormatNumber keeps its present output, and values of 1e15 and above round as they do now.

roundToDigits has two different ideas of what a half is. With a positive number of digits it multiplies x by a power of ten, prints the product with 15 significant digits, reads it back and passes the result to roundBankers. With digits equal to 0 it skips all of that and passes x to roundBankers directly. The comment above that line says so, which makes it a deliberate shortcut, but the header describes the function as banker's rounding on the 15-digit decimal form and makes no exception for whole numbers.

The shortcut matters because values that reach Round are often products. The comment in the function already names the typical case: 2.675 * 100 is 267.49999999999997 in binary. Called with 2.675 and 2, the function re-reads that product as 267.5, rounds it to 268 and returns 2.68. Called with the product itself and 0, it hands 267.49999999999997 to roundBankers, which correctly answers 267 for that binary value. The same amount gives two answers depending on where the script multiplies.

formatNumber makes the disagreement more visible. It takes its digits from decimalDigits, which yields "267500000000000" with the point after the third digit. With no decimals the first fraction digit is '5', so the carry turns 267 into 268. A script that shows the value with FormatNumber and then rounds it sees 268 and 267 for the same variable.

The smallest remedy would be to let digits 0 run through the existing multiply, print and re-read path. That would fix the example, but it would leave two separate implementations of rounding on 15 decimal digits: one working on characters inside formatNumber, and one working on a scaled double inside roundToDigits. They differ legitimately in only one respect, which is where an exact half goes. I prefer to state that difference once and let both functions share the rest.

So I add roundDecimal, which works on the digits and point position that decimalDigits produces, and a small Halfway enum that selects the rule for halves. The number of digits to keep is pointPos plus the wanted decimals. If that reaches the length of the digit string there is nothing to drop. If it is negative, the value is below a tenth of the last wanted place, so every digit becomes zero. Otherwise the first dropped digit decides, and the carry runs to the left.

For Halfway::AwayFromZero, a first dropped digit of '5' or more always rounds up, which is the test formatNumber applies now. For Halfway::ToEven, a '5' followed only by zeros is an exact half, and it rounds up only when the last kept digit is odd. When no digit is kept at all, that last digit counts as an even zero, so 0.5 rounds to 0. A '5' with any nonzero digit after it is more than half and rounds up under both rules.

The carry past the first digit needs care. For 9.995 at 2 decimals the digits begin "9995" and the point position is 1. Three digits are kept, all of them nines, and they become zeros with the carry still set. roundDecimal then writes '1' in front and moves the point to 2, which reads as 10.00. The present code reaches the same text with two loops and a prepend, one loop for the fraction and one for the integer part. Rounding before the split makes both loops unnecessary, because the integer and fraction parts are cut from digits that are already final.

The output of formatNumber should stay the same. The digit that decides is the same one: position digitsAfter in the fraction is position point + digitsAfter in the digit string, and leading zeros of a small value correspond to positions before the string, where no rounding up can start. For example, 0.005 at 2 decimals has point position -2, so no digit is kept and the leading '5' carries. The digits become "1" followed by zeros with point position -1, and the fraction reads "01". Padding and truncating the fraction remain as they are.

In roundToDigits the example now goes as follows. The value 267.49999999999997 prints as 2.67500000000000e+02, so three digits are kept, the next is an exact half, and 7 is odd. The result is 268. For 2.675 at 2 digits, three digits are kept as well, and they give 268 with the point after the first digit, which reads back as 2.68, the same as today.

The change also works in the other direction. The double just above 2.5, about 2.5000000000000004, currently rounds to 3 because its binary value is above the half. Its 15-digit form is 2.5, so it now rounds to 2, exactly as 2.5 does. With 14 integer digits the form has only one decimal left, so a value near 12345678901235.46 counts as 12345678901235.5 and rounds to 12345678901236. That follows from the 15-digit rule and matches what the positive-digits path already does at the same magnitude.

I keep the limit for large values exactly where it is, by still comparing the scaled magnitude with 1e15. Testing the point position instead would be tempting, but 9999999999999.996 prints as 1e13 at 15 digits, so its point position is one higher than the value itself has. A test on the position would return it unrounded at 2 digits, whereas today it becomes 1e13. Above the limit, a call with digits 0 still goes to roundBankers, because doubles slightly above 1e15 can hold a fraction, and other calls return x unchanged.

To get back to a double I append an exponent to the 15 digits and use strtod. The text contains no decimal point, so the C locale's separator cannot affect it. The present code divides a rounded integer by the scale, and since the scale is at most 10^22 both ways should give the nearest double to the same decimal. Taking the digits from x itself also avoids the small error of the multiplication. That error could matter only where it moves the product across a boundary of the fifteenth digit, and there x's own digits are the better reference.

A result of zero is returned as plain 0.0. Otherwise -0.3 would come back as a negative zero, which compares equal to zero but can show a sign when it is turned into text. I cannot tell from this function which zero roundBankers returns for such a value, so fixing the sign explicitly is safer than depending on it. formatNumber already drops the sign of a value that rounds to zero, so the two functions agree here too.

Tests should pin 267.49999999999997 at 0 digits giving 268, next to 2.675 at 2 digits giving 2.68, and the double just above 2.5 giving 2. The plain halves 0.5, 2.5 and 3.5 should give 0, 2 and 4, with their negatives mirrored. One value above 1e15 and 9999999999999.996 at 2 digits guard the limit. For formatNumber, 9.995, 0.005, 1.005 and -0.001 at 2 decimals cover the carry into a new digit, the case where no digit is kept, the 15-digit reading and the unsigned zero.

@@ -1,6 +1,7 @@
 // Shared pieces of the built-in library (see builtins_support.h).
 #include "script/builtins_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,8 @@
 namespace {
 
 // The decimal digits of |x| rounded to 15 significant digits: digits "d1..d15" and the
-// position of the decimal point (value = 0.d1d2... * 10^pointPos).
+// position of the decimal point (value = 0.d1d2... * 10^pointPos). formatNumber and
+// roundToDigits both round this form, with roundDecimal().
 void decimalDigits(double x, QByteArray& digits, int& pointPos) {
   // "%.14e" prints one digit, a point and 14 more digits, so snprintf itself does the rounding to
   // 15 significant digits. For example, 1234.5 prints as "1.23450000000000e+03", which gives
@@ -69,6 +71,44 @@
   if (x == 0) pointPos = 1;
 }
 
+// Where a value exactly halfway between two results goes: FormatNumber takes the one farther
+// from zero, Round the one whose last digit is even.
+enum class Halfway { AwayFromZero, ToEven };
+
+// Rounds the digits of decimalDigits() at `decimals` places after the decimal point. Dropped
+// digits become '0', so the digit count stays the same. A carry out of the first digit moves
+// the point: 9.995 at 2 decimals goes from "9995..." with pointPos 1 to "1000..." with
+// pointPos 2.
+void roundDecimal(QByteArray& digits, int& pointPos, int decimals, Halfway halfway) {
+  const qsizetype keep = qsizetype(pointPos) + decimals;
+  if (keep >= digits.size()) return;
+  // Less than a tenth of the last wanted place: nothing is left.
+  if (keep < 0) {
+    digits.fill('0');
+    return;
+  }
+  bool carry = digits[keep] >= '5';
+  if (halfway == Halfway::ToEven && digits[keep] == '5') {
+    const bool exactHalf = std::all_of(digits.cbegin() + keep + 1, digits.cend(),
+                                       [](char c) { return c == '0'; });
+    // With no digit kept, the digit before the half is an even 0.
+    if (exactHalf) carry = keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+  }
+  std::fill(digits.begin() + keep, digits.end(), '0');
+  for (qsizetype i = keep - 1; carry && i >= 0; --i) {
+    if (digits[i] == '9') {
+      digits[i] = '0';
+    } else {
+      ++digits[i];
+      carry = false;
+    }
+  }
+  if (carry) {
+    digits[0] = '1';
+    ++pointPos;
+  }
+}
+
 QString groupDigits(const QString& intPart, QChar sep) {
   QString out;
   const qsizetype n = intPart.size();
@@ -89,6 +129,7 @@
   QByteArray d;
   int point = 0;
   decimalDigits(x, d, point);
+  roundDecimal(d, point, digitsAfter, Halfway::AwayFromZero);
 
   // Integer and fraction digits of the 15-digit value.
   QByteArray intPart, fracPart;
@@ -103,29 +144,9 @@
     intPart = d.left(point);
     fracPart = d.mid(point);
   }
-  // Round half away from zero at the wanted number of decimals.
-  bool carry = fracPart.size() > digitsAfter && fracPart[digitsAfter] >= '5';
+  // The digits are rounded already, so the fraction is only padded or cut to its length.
   if (fracPart.size() < digitsAfter) fracPart.append(QByteArray(digitsAfter - fracPart.size(), '0'));
   fracPart.truncate(digitsAfter);
-  for (qsizetype i = fracPart.size() - 1; carry && i >= 0; --i) {
-    if (fracPart[i] == '9') {
-      fracPart[i] = '0';
-    } else {
-      ++fracPart[i];
-      carry = false;
-    }
-  }
-  // A carry left over from the fraction runs into the integer digits. For 9.995 at 2 decimals,
-  // "99" becomes "00", int "9" becomes "0", and the prepend below yields "10.00".
-  for (qsizetype i = intPart.size() - 1; carry && i >= 0; --i) {
-    if (intPart[i] == '9') {
-      intPart[i] = '0';
-    } else {
-      ++intPart[i];
-      carry = false;
-    }
-  }
-  if (carry) intPart.prepend('1');
   while (intPart.size() > 1 && intPart[0] == '0') intPart.remove(0, 1);
 
   // Zero is judged after rounding, so -0.001 at 2 decimals prints "0.00" with no sign or
@@ -151,18 +172,23 @@
 
 double roundToDigits(double x, int digits) {
   if (!std::isfinite(x)) return x;
-  // Digits 0 rounds x directly. Above 22 digits, x is returned as it is.
-  if (digits == 0) return roundBankers(x);
+  // Above 22 digits, x is returned as it is.
   if (digits > 22) return x;
-  const double scale = std::pow(10.0, digits);
-  const double scaled = x * scale;
-  // From 1e15 upward the 15-digit form has no fractional digit left, so there is nothing to round.
-  if (std::fabs(scaled) >= 1e15) return x;  // no digits left to round away
-  // Re-read the scaled value through 15 significant digits so that 2.675 * 100, which
-  // is 267.49999999999997 in binary, rounds as the 267.5 it stands for.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", scaled);
-  return roundBankers(std::strtod(buf, nullptr)) / scale;
+  // From 1e15 upward the 15-digit form has no digit left to round away. With digits 0 the
+  // binary value may still have a fraction, which is rounded directly.
+  if (std::fabs(x * std::pow(10.0, digits)) >= 1e15) return digits == 0 ? roundBankers(x) : x;
+  // Round the 15 significant digits, so that 2.675 * 100, which is 267.49999999999997 in
+  // binary, rounds as the 267.5 it stands for.
+  QByteArray d;
+  int point = 0;
+  decimalDigits(x, d, point);
+  roundDecimal(d, point, digits, Halfway::ToEven);
+  if (d[0] == '0') return 0.0;  // never a negative zero
+  // Back to a double as a whole number with an exponent: 2.68 is "268000000000000e-14".
+  const int exp10 = point - int(d.size());
+  d += 'e' + QByteArray::number(exp10);
+  const double rounded = std::strtod(d.constData(), nullptr);
+  return x < 0 ? -rounded : rounded;
 }
 
 // ---- Rnd ----
